The simulator's project test saves a project with one test of each instrument kind, so it says nothing about a kind recorded more than once. An instrument that served its own tests in the wrong order, or served only the first of them, would still pass. The steps that turn a project into an instrument are also checked only through the reader, so a failure does not say which step is wrong. Please cover a project that holds several tests of each kind in mixed order, and check file order and left-out tests both through the reader and directly on the setup.

The present project is built by a loop over the kinds 1, 2, 0, 3 that generates one test for each, with the kind also used as the test number. The reader part then expects exactly one test in the store, compares it with `source.at(i)`, and counts three left-out lines in the note. Those expectations are right, but a single test per kind has no order, so the check cannot see one being broken.

Take `i` equal to 1, the instrument of kind 2. Today the store must hold one test, the one at position 1 of the project, and the note must carry three lines for kinds 1, 0 and 3. An instrument that stopped after its first own test would satisfy that in full. So would one that handed out its tests last to first.

I want a project with two tests of each kind, the kinds mixed. The order 1, 2, 0, 3, 3, 0, 2, 1 suits this well. The first four positions stay as they are, so the existing keys still line up with the kinds, and the project still opens with kind 1, which needs no key. The second half mirrors the first, so the partner of test `i` is at `7 - i`. The two tests of kind 1 have all the others between them, while those of kind 3 are neighbours, so both distances are covered.

The test number can no longer be the kind. Generating kind 2 with number 2 twice would produce the same test twice, and the store refuses a test it already holds. I therefore number the tests by their position in the file, 0 to 7. Tests with different numbers should also differ in their start time, as the generator is meant to supply many distinct tests. If two were ever taken for the same test, `add()` would return false and the test would fail while building the project, not later with a confusing count.

With the new project, `i` equal to 1 requires two tests in the store: first the one from position 1, then the one from position 6, each with the same kind, header and samples as its source. A reversed order fails at the first header and sample comparison, and a missing second test fails at the count. Six tests belong to other kinds, so the note must carry six matching lines. I keep the full comparison of header plus samples here instead of using the hashed keys from the reader rig, because replacing it would weaken an existing check.

The second gap is where a failure points. The reader path runs through option parsing, the choice of instrument, the filtering, the simulated bus and the reader itself. `projectTests()`, `becomeRecorderOf()` and `keepOwnKind()` are all declared for use on their own, so a second test can call them without a reader. It checks that the file comes back whole and in order with no error, that the setup becomes an instrument of the requested kind, and that filtering leaves that kind's tests in order and returns six lines.

In that test I start from a fresh `Setup` for every kind. Reusing one would make the result for kind 2 depend on what the setup was turned into for kind 1, and the declaration promises nothing about such a sequence. The number of returned lines is enough there, since their wording is already matched by the expression in the reader test. For comparing whole lists the existing `testKey()` and `held()` helpers fit, because they cover kind, header and a hash of the samples. I only need a small function that lists the keys of a vector of instrument tests, optionally for one kind.

Both tests need the same project file, so building and saving it moves into one shared function that returns whether it succeeded. It returns a `bool` because `QVERIFY` returns from the function it stands in, which inside a helper would leave the calling test running. The caller wraps the call in `QVERIFY` instead. The store is passed in, so each test keeps the source records to compare against.

The comment above the keys speaks of each test's kind in turn, which no longer fits a project with eight tests and four keys, so I reword it to speak of each kind in file order. Nothing outside the tests has to change: the expectations follow from what the simulator's functions already promise, namely file order, own kind only, and one line for each test left out.

@@ -10,7 +10,29 @@
 private slots:
     void headersAndOptions();
     void projectTestsAreServedByTheirOwnInstrument();
+    void setupKeepsTheTestsOfItsKindInFileOrder();
 };
+
+// Saves a project of two tests of each kind, the kinds mixed. Each test has its
+// own number, so the store takes them all.
+static bool saveMixedProject(const QString &path, KeeperProc &source) {
+    int number = 0;
+    for (quint8 k : {1, 2, 0, 3, 3, 0, 2, 1}) {
+        const InstrumentTest t = TestGenerator::test(k, number++, 5);
+        if (!source.add(new ProcessP(t.header, t.samples, t.kind)))
+            return false;
+    }
+    return ProjectFile::save(path, source, "description", {}).ok();
+}
+
+// The keys of the tests in order; of one kind only, unless kind is negative.
+static QStringList keysOf(const QVector<InstrumentTest> &tests, int kind = -1) {
+    QStringList list;
+    for (const InstrumentTest &t : tests)
+        if (kind < 0 || t.kind == kind)
+            list << testKey(t);
+    return list;
+}
 
 void TestSimulator::headersAndOptions() {
     // The older layout and back: the reader's conversion must give the header again.
@@ -44,14 +66,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lab.vtl");
     KeeperProc source;
-    for (quint8 k : {1, 2, 0, 3}) {
-        const InstrumentTest t = TestGenerator::test(k, k, 5);
-        QVERIFY(source.add(new ProcessP(t.header, t.samples, t.kind)));
-    }
-    QVERIFY(ProjectFile::save(path, source, "description", {}).ok());
+    QVERIFY(saveMixedProject(path, source));
     const QString leftOut("lab.vtl left out: it was recorded by an .* \\(kind \\d\\), and this "
                           "simulated instrument is an .* \\(kind %1\\)\\.");
-    // Keys besides project=PATH that make the instrument of each test's kind in turn; the
+    // Keys besides project=PATH that make the instrument of each kind, in file order; the
     // first test's needs none.
     const char *const keys[] = {"", "generation=newer", "generation=older",
                                 "generation=older;version=2"};
@@ -62,11 +80,36 @@
         viewer.setKeeper(&store);
         viewer.checkPresentDev();
         viewer.readDevices();
-        const ProcessP *own = source.at(i);
-        QCOMPARE(store.count(), 1);
-        QCOMPARE(store.at(0)->kind(), own->kind());
-        QCOMPARE(store.at(0)->header() + store.at(0)->samples(), own->header() + own->samples());
-        QCOMPARE(note.count(QRegularExpression(leftOut.arg(own->kind()))), 3);
+        // The project's order is mirrored: the kind of test i comes again at 7 - i.
+        const ProcessP *const own[] = {source.at(i), source.at(7 - i)};
+        QCOMPARE(store.count(), 2);
+        for (int j = 0; j < 2; ++j) {
+            QCOMPARE(store.at(j)->kind(), own[j]->kind());
+            QCOMPARE(store.at(j)->header() + store.at(j)->samples(),
+                     own[j]->header() + own[j]->samples());
+        }
+        QCOMPARE(note.count(QRegularExpression(leftOut.arg(own[0]->kind()))), 6);
+    }
+}
+
+// The same steps without a reader: the file's tests, the instrument of a kind,
+// and the tests that instrument keeps.
+void TestSimulator::setupKeepsTheTestsOfItsKindInFileOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lab.vtl");
+    KeeperProc source;
+    QVERIFY(saveMixedProject(path, source));
+    QString error;
+    const QVector<InstrumentTest> all = projectTests(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(keysOf(all), held(source));
+    for (quint8 kind : {0, 1, 2, 3}) {
+        SimulatedInstrument::Setup setup;
+        becomeRecorderOf(kind, setup);
+        QCOMPARE(SimulatedInstrument::kindFor(setup), kind);
+        setup.tests = all;
+        QCOMPARE(int(keepOwnKind(setup, path).size()), 6);
+        QCOMPARE(keysOf(setup.tests), keysOf(all, kind));
     }
 }
 
